On Windows, a directory search with a wildcard pattern can return files whose names do not match it. The system also compares the pattern with each file's 8.3 short name, so a search for `*.log` can list `report.logold`. Callers that act on the results then handle the wrong files.

A wildcard search should list only the entries whose own long names match, and should fail with file-not-found when there are none. `*` and `*.*` must still list everything, the usual Windows wildcard rules must still hold, and looking up a single file by its short name must keep working.

The interface describes a search pattern as `*` or a name pattern matched without regard to ASCII case. The Win32 code hands over whatever the system returns. `find_first` stores the handle and calls `fill` on the first entry straight away, and `find_next` does the same after a single `FindNextFileW`. Neither compares the name with the pattern, and `PlatFind` holds only the handle, so `find_next` has nothing to compare with.

That matters because Windows tests a pattern against two names. On a volume that keeps 8.3 short names, a file called `report.logold` typically also has a short name such as `REPORT~1.LOG`. The pattern `*.log` matches that short name, so the system returns the entry. `fill` then writes `cFileName`, the long name, into `data->name`, and the caller receives a name that does not match what it asked for.

The functions in `platform/transitional.h` forward straight to `find_first` and `find_next`, so the extra entries reach their callers unfiltered. A caller that searches by pattern probably does so to copy or delete what it finds, and a stray match is harmful in both cases. Filtering belongs here, because the 8.3 rule is peculiar to Windows and no caller should have to know about it.

One alternative is to ask the system for `*` and do all the matching myself. Then my matcher would have to reproduce the Windows wildcard rules exactly, and any mistake would silently hide files. I prefer to leave the system's search as it is and only reject entries afterwards. With that arrangement the matcher may be slightly too generous, since the worst result is an entry that is already returned today. What it must not do is reject a long name that the system's own rules accept.

Another option is to look at `cAlternateFileName` and trust every entry where it is empty. I do not rely on that, because a network file system could match a short name without reporting it. The basic information level of `FindFirstFileExW` does not help either: as documented, it leaves the short name out of the returned data, which says nothing about the matching. Testing the long name of every returned entry is simpler and does not depend on what the volume reports.

The matcher therefore has to respect the old DOS conventions. `*.*` lists names without a dot, so a dot in the pattern may match nothing once the name has ended. `file?.log` finds `file.log`, so `?` may match nothing before a period or at the end of the name. Win32 also strips trailing dots and spaces from an ordinary path, so a trailing space in the pattern gets the same treatment as a trailing dot. `skip_empty_matches` holds these three rules together with the ordinary one that `*` can match nothing.

Because `?` can either take a period or match nothing in front of it, the usual loop that remembers one `*` and backtracks is not enough. Plain recursion would work, but it becomes slow for patterns with many stars. `name_matches` instead tracks the set of pattern positions reached after each character of the name. Its cost is bounded by the pattern length times the name length, and names in `WIN32_FIND_DATAW` are short.

For letter case I use `CompareStringOrdinal` with its ignore-case argument, which uses the operating system's uppercase table. Folding ASCII letters alone would satisfy the wording of the interface, but it could reject a name with accented letters that the system has matched correctly. The comparison runs on the wide name, before `fill` converts it to the code page. An entry that ends up with a stand-in name is therefore still judged by its real one.

A pattern without wildcards needs different treatment. Searching for `C:\PROGRA~1` is the established way to learn the long name behind a short one, and it is a request for one particular file. If I compared `PROGRA~1` with `Program Files`, that lookup would start to fail. `wildcard_pattern` therefore returns an empty view when the last component has neither `*` nor `?`, and an empty pattern lets every entry through. The last component starts after the final backslash, slash or colon, which also covers a drive-relative pattern such as `C:*.log`.

Take a folder that holds `report.log` and `report.logold`, with the short name above on the second file, and search it for `*.log`. Today both names come back. With the filter, `report.log` reaches the end of the pattern and is listed. For `report.logold` the pattern is used up after `report.log` while `old` is still left, and no other reading of `*` reaches the end of the pattern, so the entry is skipped. `README` against `*.*` still matches, because the star takes the whole name and the dot and second star match nothing.

If the folder holds only `report.logold`, the present `find_first` succeeds and returns that file. In the new version the first entry is rejected, and `next_match` reads on until `FindNextFileW` reports `ERROR_NO_MORE_FILES`. Passing that code on would be wrong for `find_first`, because the interface promises FILE_NOT_FOUND when no entry matches. I translate just that code and pass any other error through unchanged. The `PlatFindHandle` already owns the handle by then, so returning null closes the search.

`find_next` needs no such translation, since `ERROR_NO_MORE_FILES` is the documented end of a listing. `next_match` returns false directly after the failing `FindNextFileW`, so nothing disturbs the thread's last error before `fail_win32()` reads it. `PlatFind` has to own a copy of the pattern as a `std::wstring`, because the `WidePath` in `find_first` is gone by the time `find_next` runs. The comment at the top of the file describes how listed names come back, so it should also say which names a wildcard pattern is compared with.

A test should create `report.log` and `report.logold` in one folder and expect exactly the first for `*.log`, then remove the first and expect null with ENOENT. On a volume without short names this passes even under the present code, so the test should first look up `REPORT~1.LOG` and treat the case as proven only when that lookup succeeds. That lookup also pins down the exception for plain names.

The generous cases deserve checks as well, since a filter that hides files would be worse than the fault it cures. `*` should still begin with `.` and `..`, `*.*` should list a name without an extension, `FILE?.LOG` should find `file.log`, and `*.LOG` should find `report.log`. A pattern with several stars against a long name that almost matches is also worth including, to exercise the position tracking.

@@ -1,7 +1,8 @@
 // The Win32 Env: Windows-form paths are the system's own (real drive letters, no drive
 // map). They reach the wide API converted from the ANSI code page, long ones in extended
 // form (platform/win32/wide_path.h), so every path the layer is given can be named, and
-// listed names come back in the code page or as failures, never as another name. Files are
+// listed names come back in the code page or as failures, never as another name. A wildcard
+// pattern is held to those names, not to the 8.3 short names the system matches too. Files are
 // opened with CreateFile (never inheritable, with the sharing each call needs) and handed
 // out as C runtime descriptors or streams in binary mode: the layer above writes CR LF
 // itself where text mode would.
@@ -17,6 +18,8 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/win32/wide_path.h"
@@ -145,12 +148,79 @@
   data->size_low = found.nFileSizeLow;
 }
 
+// The part of a search path that listed names are held to: its last component when that has
+// wildcards, else empty. A plain name asks for one file, which may go by its short name.
+std::wstring_view wildcard_pattern(std::wstring_view path) {
+  size_t at = path.find_last_of(L"\\/:");
+  std::wstring_view last = at == std::wstring_view::npos ? path : path.substr(at + 1);
+  return last.find_first_of(L"*?") == std::wstring_view::npos ? std::wstring_view() : last;
+}
+
+// Equal but for case, by the system's own table.
+bool same_letter(wchar_t a, wchar_t b) {
+  return a == b || CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Extends the reached pattern positions over what may match nothing before `next`, the
+// name's next character (NUL at its end): "*" anywhere, "?" before a period or at the end,
+// a period or space at the end ("*.*" lists names without a period, and the system drops
+// trailing periods and spaces from a path).
+void skip_empty_matches(std::wstring_view pattern, wchar_t next, std::vector<bool>* reached) {
+  bool at_end = next == L'\0';
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (!(*reached)[i]) continue;
+    wchar_t c = pattern[i];
+    if (c == L'*' || (c == L'?' && (at_end || next == L'.')) ||
+        ((c == L'.' || c == L' ') && at_end)) {
+      (*reached)[i + 1] = true;
+    }
+  }
+}
+
+// Whether a name matches a wildcard pattern. It only sorts out what the system has already
+// matched, so where the system's rules are narrower it errs towards a match.
+bool name_matches(std::wstring_view pattern, std::wstring_view name) {
+  // reached[i]: the name so far can be matched by the first i characters of the pattern.
+  std::vector<bool> reached(pattern.size() + 1);
+  reached[0] = true;
+  for (wchar_t c : name) {
+    skip_empty_matches(pattern, c, &reached);
+    std::vector<bool> after(pattern.size() + 1);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      if (!reached[i]) continue;
+      if (pattern[i] == L'*') {
+        after[i] = true;
+      } else if (pattern[i] == L'?' || same_letter(pattern[i], c)) {
+        after[i + 1] = true;
+      }
+    }
+    reached.swap(after);
+  }
+  skip_empty_matches(pattern, L'\0', &reached);
+  return reached.back();
+}
+
+// Whether an entry belongs in the listing by its own name; an empty pattern takes all.
+bool listed_by_name(std::wstring_view pattern, const WIN32_FIND_DATAW& found) {
+  return pattern.empty() || name_matches(pattern, found.cFileName);
+}
+
+// The next entry that belongs in the listing; false with the system's error in
+// GetLastError() at the end or on failure.
+bool next_match(HANDLE h, std::wstring_view pattern, WIN32_FIND_DATAW* found) {
+  do {
+    if (!FindNextFileW(h, found)) return false;
+  } while (!listed_by_name(pattern, *found));
+  return true;
+}
+
 std::atomic<unsigned> g_publish_counter{0};
 
 }  // namespace
 
 struct PlatFind {
   HANDLE handle = INVALID_HANDLE_VALUE;
+  std::wstring pattern;  // what names are held to (wildcard_pattern); empty takes all
   ~PlatFind() {
     if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
   }
@@ -400,6 +470,13 @@
     }
     auto find = PlatFindHandle(new PlatFind);
     find->handle = h;
+    find->pattern = wildcard_pattern(p.get());
+    if (!listed_by_name(find->pattern, found) && !next_match(h, find->pattern, &found)) {
+      // Nothing but short names matched: the same answer as when nothing matches at all.
+      DWORD code = GetLastError();
+      fail_win32(code == ERROR_NO_MORE_FILES ? static_cast<DWORD>(ERROR_FILE_NOT_FOUND) : code);
+      return nullptr;
+    }
     fill(found, data);
     return find;
   }
@@ -407,7 +484,7 @@
   int find_next(PlatFind* find, PlatFindData* data) override {
     if (find == nullptr || data == nullptr) return fail_errno(EINVAL, ERROR_INVALID_PARAMETER);
     WIN32_FIND_DATAW found{};
-    if (!FindNextFileW(find->handle, &found)) return fail_win32();
+    if (!next_match(find->handle, find->pattern, &found)) return fail_win32();
     fill(found, data);
     return 0;
   }
